When a chart file is refused, the reason names the member that is wrong but not where it sits. The same member names recur in each subset, each annotation, both axes and all three fonts, so a complaint about "x" or "majorTicks" leaves the user searching a long document by hand. The reason should also say which subset, point, annotation, axis, font, size setting, colour or titles block holds the fault, with list positions counted from 1. Files that load today must load to the same content, and files refused today must still be refused.

readChartText returns either the chart or a string that says why the text is refused. That string is all a user gets to repair a file with, and today it is only as precise as the key passed to asNumber, asInt, asString and the other checks. These checks throw FormatError with a message that names the key, and the key alone is often not enough to find the fault.

The subset loop in contentOf shows this most clearly. It runs over subsets with a range for, and inside it the members have the same names on every pass. The loop knows which subset it is reading, but a FormatError thrown in its body leaves without that knowledge. A chart may hold up to kMaxChartCount subsets, so a message about "x" can point to any of a great many arrays.

The loop in numbersOf adds a second level to the same problem. It calls asNumber(x, what) for each element, and what is the name of the array, not the position of the element. One bad value among thousands is reported exactly as if it were the first.

The look section has the same gap in a smaller form. axisOf reads "minimum", "majorTicks" and the rest under the same names for both axes, and fontOf reads "family", "bold" and "italic" for three fonts. Both functions receive the distinguishing name in what, but they use it only for the asObject check. scaleOf and sizeOf get nothing but the spelling, so their messages cannot say which axis or which of textSize and pointSize is meant.

Titles need the place for another reason. Their object has members called "xAxis" and "yAxis", and the look object has members with the same two names. A message that names "xAxis" can therefore be about a label or about an axis setup. With "titles: " in front of the first kind, the two can be told apart.

One way to solve this is to build a longer what at each call, for example "subset 2 x", and to hand it down. I decide against it because it touches every single asNumber and asInt call, and because member takes the key both for the lookup and for the message, so a missing member would still be reported without its place. It would also build strings for values that are perfectly fine.

It is simpler to let the error pass through the level that knows the place. A small template, within, runs one step of the reading, catches FormatError, and throws a new FormatError with the place and a colon in front of the old text. A second template, eachOf, does the same for each item of an array and counts the items itself. When the levels nest, the places join up from the outside in, so the result reads like a path.

The valid case should stay cheap, because a large chart passes through numbersOf for all its values. For that reason eachOf takes the kind as a plain const char* and puts the text together only in the catch block. The loop itself keeps only a counter. within takes a finished string, which is fine because it runs only a handful of times per document.

I count positions from 1, because the text is meant for a person who looks through the file and not for an index expression. For annotations I use the position in the list rather than the slot number. The slot member can itself be the faulty one, and the existing comment says that a slot may be named twice, so the slot does not always identify one entry. A short comment there records this, since "annotation 3" could otherwise be taken for slot 3.

Take a file whose second subset has null as the 17th element of its x array. Under the present lines asNumber throws a message that names "x", and the caller receives that message and nothing more. Under the new lines the caller receives "subset 2: point 17: " followed by the same message. In the same way, a yAxis with majorTicks 25 breaks the range 1 to 20. Today the message names only "majorTicks", and afterwards it starts with "yAxis: ".

The order of the checks must not move, because a document with two faults should still be refused for the same one as before. The bodies of the subset and annotation loops keep their statements in order, and axisOf and fontOf read their members in the same sequence. textSize is still fetched and converted before pointSize is fetched. The colour table is still compared with its required size before any element is read, so the "needs 6 values" text comes unprefixed as it does now. That message already names its array, and there is only one such array.

Some messages stay as they are on purpose. A missing "titles" or "subsets" member, too many subsets, and a bad "grid" or "pointSymbols" belong to the top level, where the key is unique. A place in front of them would be noise. Errors of other types pass straight through both templates, since only FormatError is caught.

The command-line tool and the chart window both take the string alternative from readChartFile, and they probably show it as it stands, so the longer text reaches the user without any change there. The type of the result is the same, and the new exception is still a FormatError, so whatever handles it today handles it afterwards. What I still have to check is whether the refusal cases in the chart file tests look for a part of the message or compare all of it. The old text survives whole at the end of the new one, so a search for a part still succeeds.

A test should pin down the prefixes at each level. Useful cases are a bad number at a known point of the second subset, which must give both "subset 2: " and "point 17: " in that order, and a fault in the first item of a list, which must be reported as 1 and not 0. Others are the same bad member once in xAxis and once in yAxis, a wrong textSize beside a valid pointSize, and a bad fourth colour. The round trip of a chart with every field except monochrome set should give equal content, which guards the valid path through the rewritten loops.

@@ -17,6 +17,33 @@
 
 using namespace json;
 
+// Runs one step of the reading. A FormatError from it goes on with the place put in front, so
+// that nested steps read from the outside in: "subset 2: point 17: ...".
+template <typename Read>
+auto within(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(place + ": " + e.what());
+    }
+}
+// Reads every item of an array in order. A FormatError goes on with the kind of the item and its
+// position, counted from 1, in front. That text is only built on failure, because the arrays of
+// points can be long.
+template <typename Read>
+void eachOf(const Array& items, const char* kind, Read read) {
+    std::size_t position = 0;
+    for (const Value& item : items) {
+        ++position;
+        try {
+            read(item);
+        } catch (const FormatError& e) {
+            throw FormatError(std::string(kind) + " " + std::to_string(position) + ": " +
+                              e.what());
+        }
+    }
+}
+
 // Any value other than Log or Linear is written as auto. scaleOf accepts exactly the three names
 // written here and rejects any other spelling, including a change of case.
 const char* scaleName(AxisScale s) {
@@ -60,8 +87,7 @@
                           " values instead of " + std::to_string(count));
     std::vector<double> out;
     out.reserve(a.size());
-    for (const Value& x : a)
-        out.push_back(asNumber(x, what));
+    eachOf(a, "point", [&](const Value& x) { out.push_back(asNumber(x, what)); });
     return out;
 }
 
@@ -74,14 +100,17 @@
 // taken as written.
 AxisSetup axisOf(const Value& v, const std::string& what) {
     const Object& o = asObject(v, what);
-    AxisSetup a;
-    a.scale = scaleOf(asString(member(o, "scale"), "scale"));
-    a.minimum = asNumber(member(o, "minimum"), "minimum");
-    a.maximum = asNumber(member(o, "maximum"), "maximum");
-    a.majorTicks = asInt(member(o, "majorTicks"), "majorTicks", 1, 20);
-    a.minorTicks = asInt(member(o, "minorTicks"), "minorTicks", 1, 10);
-    a.digits = asInt(member(o, "digits"), "digits", 1, 15);
-    return a;
+    // Both axes use the same member names, so the message needs the axis as well.
+    return within(what, [&] {
+        AxisSetup a;
+        a.scale = scaleOf(asString(member(o, "scale"), "scale"));
+        a.minimum = asNumber(member(o, "minimum"), "minimum");
+        a.maximum = asNumber(member(o, "maximum"), "maximum");
+        a.majorTicks = asInt(member(o, "majorTicks"), "majorTicks", 1, 20);
+        a.minorTicks = asInt(member(o, "minorTicks"), "minorTicks", 1, 10);
+        a.digits = asInt(member(o, "digits"), "digits", 1, 15);
+        return a;
+    });
 }
 
 Value fontValue(const ChartFont& f) {
@@ -89,8 +118,11 @@
 }
 ChartFont fontOf(const Value& v, const std::string& what) {
     const Object& o = asObject(v, what);
-    return ChartFont{asString(member(o, "family"), "family"), asBool(member(o, "bold"), "bold"),
-                     asBool(member(o, "italic"), "italic")};
+    return within(what, [&] {
+        return ChartFont{asString(member(o, "family"), "family"),
+                         asBool(member(o, "bold"), "bold"),
+                         asBool(member(o, "italic"), "italic")};
+    });
 }
 
 ChartContent contentOf(const Value& document) {
@@ -107,14 +139,17 @@
     // pointCount is read before the subsets because each subset's arrays are checked against it.
     c.pointCount = asInt(member(root, "pointCount"), "pointCount", 0, kMaxChartCount);
     const Object& titles = asObject(member(root, "titles"), "titles");
-    c.mainTitle = asString(member(titles, "main"), "main");
-    c.subTitle = asString(member(titles, "sub"), "sub");
-    c.xLabel = asString(member(titles, "xAxis"), "xAxis");
-    c.yLabel = asString(member(titles, "yAxis"), "yAxis");
+    // The look has members called xAxis and yAxis too; the place tells them apart.
+    within("titles", [&] {
+        c.mainTitle = asString(member(titles, "main"), "main");
+        c.subTitle = asString(member(titles, "sub"), "sub");
+        c.xLabel = asString(member(titles, "xAxis"), "xAxis");
+        c.yLabel = asString(member(titles, "yAxis"), "yAxis");
+    });
     const Array& subsets = asArray(member(root, "subsets"), "subsets");
     if (subsets.size() > static_cast<std::size_t>(kMaxChartCount))
         throw FormatError("too many subsets");
-    for (const Value& v : subsets) {
+    eachOf(subsets, "subset", [&](const Value& v) {
         const Object& o = asObject(v, "subset");
         ChartSubset s;
         s.label = asString(member(o, "label"), "label");
@@ -126,10 +161,11 @@
         // symbol also allows -1, besides 0 to 15.
         s.symbol = asInt(member(o, "symbol"), "symbol", -1, 15);
         c.subsets.push_back(std::move(s));
-    }
+    });
     // Annotations go into the fixed slot array by their slot number. Slots not named keep their
-    // default, and a slot named twice keeps the later entry.
-    for (const Value& v : asArray(member(root, "annotations"), "annotations")) {
+    // default, and a slot named twice keeps the later entry. A message gives the position in the
+    // list, not the slot, because the slot itself may be wrong or named twice.
+    eachOf(asArray(member(root, "annotations"), "annotations"), "annotation", [&](const Value& v) {
         const Object& o = asObject(v, "annotation");
         const int slot = asInt(member(o, "slot"), "slot", 0, kAnnotationSlotCount - 1);
         Annotation& a = c.annotations[slot];
@@ -138,7 +174,7 @@
         a.text = asString(member(o, "text"), "text");
         a.type = asInt(member(o, "type"), "type", 0, 1 << 20);
         a.colour = asInt(member(o, "colour"), "colour", 0, 15);
-    }
+    });
     c.grid = asBool(member(root, "grid"), "grid");
     c.pointSymbols = asBool(member(root, "pointSymbols"), "pointSymbols");
     const Object& look = asObject(member(root, "look"), "look");
@@ -147,15 +183,20 @@
     c.look.mainTitleFont = fontOf(member(look, "mainTitleFont"), "mainTitleFont");
     c.look.subTitleFont = fontOf(member(look, "subTitleFont"), "subTitleFont");
     c.look.textFont = fontOf(member(look, "textFont"), "textFont");
-    c.look.textSize = sizeOf(asString(member(look, "textSize"), "textSize"));
-    c.look.pointSize = sizeOf(asString(member(look, "pointSize"), "pointSize"));
+    // sizeOf knows only the spelling, so the member it came from is put in front here.
+    const std::string& textSize = asString(member(look, "textSize"), "textSize");
+    c.look.textSize = within("textSize", [&] { return sizeOf(textSize); });
+    const std::string& pointSize = asString(member(look, "pointSize"), "pointSize");
+    c.look.pointSize = within("pointSize", [&] { return sizeOf(pointSize); });
     // The array must match the size of the look's colour table exactly. Each value is an RGB
     // number from 0 to 0xFFFFFF, stored unsigned.
     const Array& colours = asArray(member(look, "colours"), "colours");
     if (colours.size() != c.look.colours.size())
         throw FormatError("\"colours\" needs 6 values");
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        c.look.colours[i] = static_cast<unsigned>(asInt(colours[i], "colours", 0, 0xFFFFFF));
+    std::size_t next = 0;
+    eachOf(colours, "colour", [&](const Value& v) {
+        c.look.colours[next++] = static_cast<unsigned>(asInt(v, "colours", 0, 0xFFFFFF));
+    });
     return c;
 }
 
